The client promises to end a connection with code 1008 when the main thread leaves more than `maxQueued` bytes of messages unread, but the WebSocket tests do not name that case in their summary. Please cover it. An unread flood must end with 1008, and a client that keeps taking its events must be able to receive more than the limit in total. Without the second half, a limit on total traffic would pass unnoticed.

The summary at the top of the test file names oversized messages, a peer that is not there and teardown, but it does not mention an inbox that is left unread. The header of `WebSocket` documents two caps: a message over `maxMessage` ends the connection with 1009, and an inbox left unread past `maxQueued` ends it with 1008. The second cap bounds what a flood can cost while the main thread is busy, so it deserves a test of its own. `maxQueued` defaults to 8 MiB, so a scripted peer that sends a few small messages never comes near it. The option has to be lowered on purpose.

I set `maxQueued` to 4096 and let the peer write ten messages of 1000 bytes. Each message is far below the default `maxMessage` of 64 KiB, so 1009 cannot be the cause of the close. If nobody takes events, four messages hold 4000 bytes and the fifth brings the inbox to 5000, which is past the cap, so the expected code is 1008. With the default options the same 10000 bytes would fit easily and the connection would stay open.

The main difficulty is that `Until` calls `Take` in a loop, and so empties the inbox while it waits. Calling it straight away would race with the peer and could keep the unread bytes below 4096. A fixed sleep would be simpler, but it would only guess how long the flood needs. Instead, the peer sets an atomic flag once its own reads or writes fail because the client ended the connection. The test waits for that flag for roughly five seconds, and only then takes the events. The peer uses the `error_code` overloads, because an exception from a write into a closing connection would skip the line that sets the flag.

A test of the flood alone would also accept a client that counts all bytes ever received and never subtracts what was taken. That would break any long session, so I want a second case with the same cap and the same ten messages, in which the peer waits for an answer after each one. The client takes the message and only then sends "x", so at most 1000 bytes are unread at any time, although 10000 bytes pass in total. All ten messages must arrive. Under a cumulative count, the fifth would bring the total to 5000 and the connection would probably end there.

In the second case I assert that the last event of each round is a `Message`, because `Until` also returns whatever it has gathered when its time runs out. I leave out how many messages remain in the inbox after the 1008, since the header does not promise an exact number. The flag is declared before the peer, so it outlives the thread that writes to it. The client is declared after the peer, so it is destroyed first, which ends the script if an assertion returns early. The summary comment should name the new case as well.

@@ -1,7 +1,7 @@
 // The room socket's WebSocket against a scripted peer of the test's own (Boost.Beast, server side,
 // on 127.0.0.1 and a free port): messages both ways, pings answered without the main thread, close
-// codes as the peer sent them, oversized messages, a peer that is not there, and teardown at any
-// moment.
+// codes as the peer sent them, oversized messages, an inbox left unread, a peer that is not there,
+// and teardown at any moment.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -161,6 +161,45 @@
   for (auto& e : got) EXPECT_NE(e.kind, WebSocket::Event::Kind::Message);
 }
 
+TEST(WebSocket, AnInboxLeftUnreadPastTheLimitEndsTheConnection) {
+  std::atomic<bool> ended{false};
+  Peer peer([&](Stream& ws) {
+    beast::error_code ec;
+    for (int i = 0; i < 10 && !ec; ++i) ws.write(boost::asio::buffer(std::string(1000, 'a')), ec);
+    beast::flat_buffer b;
+    while (!ec) ws.read(b, ec);
+    ended = true;
+  });
+  WebSocket::Options o;
+  o.maxQueued = 4096;
+  WebSocket ws("127.0.0.1", peer.port(), "/", o);
+  // Nothing is taken until the peer has seen the end: Until would empty the inbox.
+  for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ended);
+  auto got = Until(ws, WebSocket::Event::Kind::Closed);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().code, 1008);
+}
+
+TEST(WebSocket, AnInboxTakenInTimeCarriesMoreThanTheLimitInAll) {
+  Peer peer([](Stream& ws) {
+    for (int i = 0; i < 10; ++i) {
+      ws.write(boost::asio::buffer(std::string(1000, 'a')));
+      beast::flat_buffer b;
+      ws.read(b);  // the client has taken the message
+    }
+  });
+  WebSocket::Options o;
+  o.maxQueued = 4096;
+  WebSocket ws("127.0.0.1", peer.port(), "/", o);
+  for (int i = 0; i < 10; ++i) {
+    auto got = Until(ws, WebSocket::Event::Kind::Message);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.back().kind, WebSocket::Event::Kind::Message);
+    ws.Send("x");
+  }
+}
+
 TEST(WebSocket, APeerThatIsNotThereIsALostConnection) {
   unsigned short port;
   {
